The panel tests never put two replies or two sets of question cards in the transcript at once. A change to one entry that also touched another entry's row, or that replaced a row instead of updating it, would therefore go unnoticed. The test of the mixed transcript also counts its rows without checking what kind each one is.

Please cover this: new text should reach the newest reply alone, answering one set of cards should leave the other open with its choice intact, and rows should be checked by kind. Existing checks stay as strict as they are.

The transcript is meant to follow its entries row by row: a new entry adds a row, a changed entry updates only its own row, and clearing removes them all. That is how the transcript view describes itself, and the middle part of the promise is the one I want to pin down. It needs at least two rows of the same kind to be tested at all. With one reply or one set of cards, "updates its own row" and "updates every row of that kind" look exactly the same.

The question-card test shows the gap well. It answers one set of cards and checks that those cards are disabled and faded to an opacity of 0.6. If a mistake in the view disabled every set of cards as soon as one was answered, these checks would still pass. The user would then lose the chance to answer the other questions.

The mixed transcript has a smaller weakness. Its comment says the rows are the user's text, the reply, the tool line and the notice, in that order, but the assertion beside it only compares the size with 4. Checks further on look inside the rows by widget type, which is indirect evidence of the order. `EntryView` already offers `kind()`, so the order the comment claims can be stated as a check.

I add a small fixture member, `rowKinds()`, that collects the kinds of the rows from the top down. Comparing the whole list at once covers both the count and the order, and a failure concerns the sequence and not a single index. For the mixed transcript the expected list is user, assistant, tool, notice. I keep the size assertion in front of it, because it stops the test before any row is looked up by index.

For replies I want two of them separated by a tool line. Feeding "First *reply*", then a tool activity, then "Second" should give the kinds assistant, tool, assistant. Feeding " *reply*" after that should leave the newer reply with "Second *reply*" as its shown text and "Second reply" as its plain text, while the older one still shows "First *reply*". If the last piece went to the first reply by mistake, both text checks would fail.

Text alone does not prove that the older reply was left alone, because redrawing it with the same text gives the same result. `renderCount()` does show that. I read the older reply's count before the later rows arrive and expect the same number at the end. A view that redrew all replies for each piece would give a higher count, and that is the cost the reply view is designed to avoid.

The timing of that reading matters. A reply draws its first piece at once and later ones within the render interval, so I advance the manual clock by `ReplyView::renderInterval` before I store the count. Any drawing still due for the first piece then happens before the reading. I deliberately do not fix the count at 1, since this test is about whether the number moves, not about how many drawings one piece takes.

Whether a row is updated or rebuilt is a separate question. Comparing a plain pointer with the current row can mislead, because a deleted row's address may be used again for its replacement. `QPointer` becomes null when its object is destroyed, so comparing its `data()` with `&row(i)` fails in that case too. That is the reason for the one additional Qt header. For the newer reply I take the pointer after "Second" and before " *reply*", so the growth itself lies between the two looks.

For the cards I feed the same question, "Which map?", twice under the request ids 7 and 8. `QuestionAnswers` keys its choices by question text and is meant to hold those of one row only. Equal texts are therefore the hardest case: if the choices were ever shared between rows, different questions would hide it, while equal ones bring it out.

The sequence goes like this. Choosing "Online" in the first set enables its answer button, and the second set's button must stay disabled. Then I choose "Offline" in the second set and send that one first. The newest entry must read "Which map? \u2192 Offline", the second set must be disabled, and the first must still be enabled with "Online" checked. Sending the first set afterwards must give "Which map? \u2192 Online". Answering out of order also shows that each set answers for its own row and not simply for the oldest or the newest one.

After the first answer the kinds are questions, questions, user, and after the second there is one more user row. I check the second set's row through a `QPointer` across its own answer, and the first set's row across both answers. I do not process events between a click and the checks after it, in line with the present card test, which reads the entries straight after the Return key. Whatever the core may say later about an unknown request id then cannot slip in between.

Both card tests need to find a radio button by question and title. At present that lookup is a lambda inside the one test, and it needs a cast on its last line only to make the deduced return types agree. Copying it would be the quick way, but I prefer to move it into the fixture as `radioIn()` with a declared return type, which makes the cast unnecessary. The present test keeps a one-line `radio` that passes its own cards, so its later calls read as before and test the same things.

The single-set test gains two checks as well: the kinds are questions and then user, and the first entry is marked as answered. The disabled cards tell what the user sees, and the entry tells what the model holds, so a failure in one without the other points at the right side.

I considered a scenario in which the user scrolls away while a reply grows, since the view is also supposed to stop following then. It depends on layout passes and scroll positions, and it concerns a different promise, so I leave it out. No production code has to change for any of this. The new checks rest on the documented behaviour of the rows, the reply view and the cards, and the manual clock means that none of them waits for real time.

@@ -18,6 +18,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -136,6 +137,24 @@
     // reading past the end.
     EntryView& row(int i) { return *panel->transcript().rows().at(std::size_t(i)); }
 
+    // The kinds of all rows from the top down, so one comparison covers their number and order.
+    std::vector<Kind> rowKinds() const
+    {
+        std::vector<Kind> kinds;
+        for (const EntryView* shown : panel->transcript().rows()) kinds.push_back(shown->kind());
+        return kinds;
+    }
+
+    // Finds a button inside the group of its own question, since a title alone need not be unique
+    // across cards. Null when the question has no such choice.
+    static QRadioButton* radioIn(const QuestionCards& cards, const char* question, const char* title)
+    {
+        auto* group = cards.findChild<QWidget*>(QStringLiteral("question:") + QString::fromUtf8(question));
+        for (auto* button : group->findChildren<QRadioButton*>())
+            if (button->text() == QString::fromUtf8(title)) return button;
+        return nullptr;
+    }
+
     std::unique_ptr<AssistantPanelView> panel;
 };
 
@@ -162,6 +181,7 @@
     // The rows are the user's text, the reply, the tool line and the notice, in that order.
     // Started and Finished leave no row behind, and the row(i) calls below depend on this.
     ASSERT_EQ(transcript.rows().size(), 4u);
+    EXPECT_EQ(rowKinds(), (std::vector<Kind>{Kind::user, Kind::assistant, Kind::tool, Kind::notice}));
 
     EXPECT_EQ(row(0).findChild<QLabel*>()->text(), marked) << "the user's asterisks stay";
     auto* reply = row(1).findChild<ReplyView*>();
@@ -209,6 +229,38 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+TEST_F(PanelTest, ANewPieceGrowsOnlyTheNewestReply)
+{
+    open();
+    showPanel();
+    feed(AssistantEvent::TextDelta{QStringLiteral("First *reply*")});
+    // Any drawing still due for this reply happens here, before its count is read.
+    clock_.advance(ReplyView::renderInterval);
+    const QPointer<EntryView> olderRow = &row(0);
+    auto* older = row(0).findChild<ReplyView*>();
+    ASSERT_TRUE(older);
+    const int drawn = older->renderCount();
+
+    // The tool line ends the first reply, so the text after it starts a row of its own.
+    feed(AssistantEvent::ToolActivity{QStringLiteral("Read spec.md")});
+    feed(AssistantEvent::TextDelta{QStringLiteral("Second")});
+    ASSERT_EQ(rowKinds(), (std::vector<Kind>{Kind::assistant, Kind::tool, Kind::assistant}));
+    // A QPointer turns null with its row, so a rebuilt row at the same address is noticed too.
+    const QPointer<EntryView> newerRow = &row(2);
+    feed(AssistantEvent::TextDelta{QStringLiteral(" *reply*")});
+    clock_.advance(ReplyView::renderInterval);
+
+    ASSERT_EQ(panel->transcript().rows().size(), 3u);
+    EXPECT_EQ(newerRow.data(), &row(2)) << "the row grows in place";
+    auto* newer = row(2).findChild<ReplyView*>();
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->shownText(), QStringLiteral("Second *reply*"));
+    EXPECT_EQ(newer->toPlainText(), QStringLiteral("Second reply"));
+    EXPECT_EQ(olderRow.data(), &row(0));
+    EXPECT_EQ(older->shownText(), QStringLiteral("First *reply*"));
+    EXPECT_EQ(older->renderCount(), drawn) << "the older reply is not drawn again";
+}
+
 TEST_F(PanelTest, QuestionCardsAnswerOnceEveryQuestionHasAnAnswer)
 {
     open();
@@ -220,15 +272,7 @@
     auto* cards = row(0).findChild<QuestionCards*>();
     ASSERT_TRUE(cards);
     QPushButton& answer = cards->answerButton();
-    // Finds a button inside the group of its own question, since a title alone need not be unique
-    // across cards. The cast on the last line gives both returns the same type, which the lambda's
-    // deduced return type requires.
-    auto radio = [&](const char* question, const char* title) {
-        auto* group = cards->findChild<QWidget*>(QStringLiteral("question:") + QString::fromUtf8(question));
-        for (auto* button : group->findChildren<QRadioButton*>())
-            if (button->text() == QString::fromUtf8(title)) return button;
-        return static_cast<QRadioButton*>(nullptr);
-    };
+    auto radio = [&](const char* question, const char* title) { return radioIn(*cards, question, title); };
     auto* other = cards->findChild<QWidget*>(QStringLiteral("question:How long?"))->findChild<QLineEdit*>();
     EXPECT_FALSE(answer.isEnabled());
     radio("Which map?", "Online")->click();
@@ -261,6 +305,45 @@
     auto* faded = qobject_cast<QGraphicsOpacityEffect*>(cards->graphicsEffect());
     ASSERT_TRUE(faded);
     EXPECT_DOUBLE_EQ(faded->opacity(), 0.6);
+    EXPECT_EQ(rowKinds(), (std::vector<Kind>{Kind::questions, Kind::user}));
+    EXPECT_TRUE(assistant->entries().front().answered);
+}
+
+TEST_F(PanelTest, AnsweringOneSetOfCardsLeavesTheOtherOpen)
+{
+    open();
+    showPanel();
+    // Both rows ask the same question: choices are keyed by its text, but only within one row.
+    const QList<AskQuestion> questions{
+        {QStringLiteral("Which map?"), {QStringLiteral("Offline"), QStringLiteral("Online")}}};
+    feed(AssistantEvent::Questions{7, questions});
+    feed(AssistantEvent::Questions{8, questions});
+    QApplication::processEvents();
+    const QPointer<EntryView> firstRow = &row(0);
+    const QPointer<EntryView> secondRow = &row(1);
+    auto* first = row(0).findChild<QuestionCards*>();
+    auto* second = row(1).findChild<QuestionCards*>();
+    ASSERT_TRUE(first && second);
+
+    radioIn(*first, "Which map?", "Online")->click();
+    EXPECT_TRUE(first->answerButton().isEnabled());
+    EXPECT_FALSE(second->answerButton().isEnabled()) << "a choice counts for its own row only";
+
+    // The newer cards are answered first, so the answer can't simply go to the oldest ones.
+    radioIn(*second, "Which map?", "Offline")->click();
+    second->answerButton().click();
+    ASSERT_EQ(rowKinds(), (std::vector<Kind>{Kind::questions, Kind::questions, Kind::user}));
+    EXPECT_EQ(assistant->entries().back().text, QStringLiteral("Which map? \u2192 Offline"));
+    EXPECT_EQ(secondRow.data(), &row(1));
+    EXPECT_FALSE(second->isEnabled());
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_TRUE(radioIn(*first, "Which map?", "Online")->isChecked());
+
+    first->answerButton().click();
+    ASSERT_EQ(rowKinds(), (std::vector<Kind>{Kind::questions, Kind::questions, Kind::user, Kind::user}));
+    EXPECT_EQ(assistant->entries().back().text, QStringLiteral("Which map? \u2192 Online"));
+    EXPECT_EQ(firstRow.data(), &row(0));
+    EXPECT_FALSE(first->isEnabled());
 }
 
 TEST_F(PanelTest, ErrorRowsShowTheirControlsAndOpenOnlyWebLinks)
